The render benchmarks that draw frame after frame give one averaged time per benchmark. A single late frame among many quick ones barely moves that average, yet it is the frame a player notices. Each of these benchmarks should also show its typical frame, its slow tail, its worst frame and when that came, and how many frames miss 60 per second. The opening seconds of a stage, where such hitches are most likely, are not measured frame by frame at all and should be, at 1080x1920 in software, with and without the renderer's savings. Existing measurements keep their names and counters.

The benchmarks here time a loop and leave the arithmetic to the library, which divides the total time by the number of iterations. That answers what a frame costs on average, but not whether every frame arrives in time. At 60 frames per second the budget is about 16.7 ms, and a hitch is one frame over that budget, not a raised mean.

A made-up example shows the gap. Suppose 99 calls to Render take 4 ms each and one takes 60 ms. The present loop reports 456 ms over 100 iterations, so 4.56 ms, which looks like a healthy frame with room to spare. Nothing in the output says that one frame lasted longer than three whole frame periods.

With the new counters, the same 100 frames give a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 60 ms and 1 percent over budget. The mean stays in the library's own column. The slowest value is needed beside the percentile, because with exactly 100 samples the 99th percentile is the 99th value in order and still misses the single outlier. With 50 samples, 49 of them at 4 ms and one at 60 ms, the rank rounds up to 50 and the percentile itself is 60 ms.

I considered using the library's repetitions and their aggregates instead. Those compare the means of whole runs, so a late frame is averaged away before the aggregate sees it. Manual timing would also not help, since it replaces the source of the time but still sums it per iteration. The samples have to be kept per frame, so I add a small FrameTimes class that holds one duration for each measured frame and turns them into counters after the loop.

FrameTimes reads steady_clock before and after a callable, so each benchmark wraps only the work it is about. In the painted benchmark the tint is changed outside the measured callable and only Render is inside. In the window benchmark the measured work is the device step. In the benchmark whose textures went away, the pause, the empty Render and the idle run stay outside, and only the Render that shows the stage again is measured.

This adds two clock reads and one push_back to every iteration, and the library's own time includes them. For frames drawn in software that is negligible. The still window frame is the cheapest one and is reported in microseconds, so it feels the cost most, but the cost should still be small next to a step of the whole game. To keep vector growth out of the loop, the constructor reserves room from max_iterations before timing begins.

The percentile uses the nearest rank in integer arithmetic: the percent times the sample count, plus 99, divided by 100. I prefer this to multiplying by a floating-point 0.99, where rounding could shift the rank by one. With one sample every percentile has rank 1, so a single-iteration run gives the same value for the median, the tail and the slowest frame, and the index never leaves the vector.

The position of the slowest frame matters as much as its length. In the first software benchmark the stage list is rendered inside the loop, and a fresh renderer probably makes its textures and scaled copies on the first of those calls. If the slowest frame is number 1, that explains it; if it is number 70, something else is going on. The painted benchmark and the one with textures kept or lost call Render once before their loops, so a slowest first frame there would be more surprising.

Those benchmarks still measure a stage that has settled, or one that is shown again. Nothing times the opening of a stage one frame after another, and that is where textures and copies are made while things move on the screen. So I add SoftwareStageEntrance, which plays the first 120 frames, two seconds at the fixed step, of stage w1s20. It runs with the kept copies and the skipped quads either both on or both off, under the same two labels as the settled benchmark, so the two can be read side by side.

Each entrance frame steps the device, collects a new DrawList and renders it. The explicit Render is needed because an offscreen renderer draws the scene only when a capture asks, so Step alone would time the game work without any drawing. A new list for every frame avoids depending on whether CollectSceneDrawList clears what it is given.

Every entrance needs a fresh device, because a second visit would find its images already loaded. The device lives in a std::optional outside the loop and is replaced with emplace while the timing is paused. emplace destroys the old value before it constructs the new one, so teardown stays out of the measured time and two devices never share the data folder, whose name holds only the process id. If there is no renderer, the benchmark skips with an error and returns before anything is reported.

Frame numbers need one extra rule here. With three iterations of 120 frames, sample index 250 is not usefully called frame 251, because it belongs to the third entrance. FrameTimes therefore takes the length of a run, and the remainder 10 makes it frame 11 of its entrance. The other benchmarks pass no length and count through the whole benchmark.

I fix the entrance at three iterations, because each one builds a game and draws 120 full-size frames, and the variant without the savings may be slow. That still gives 360 samples, enough for the 99th percentile to differ from the slowest frame. The library's time for this benchmark is the time of a whole entrance, not of a frame, so its comment says so. The measurement from nothing to the first drawn frame stays as it is, since it times a start-up and not a sequence of frames.

All frame-time counters are in milliseconds, even where the benchmark itself reports microseconds, so that each can be held against the same 16.7 ms. I would not assert on any of the times, since they depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that the entrance's slowest frame number lies between 1 and 120.

@@ -6,13 +6,20 @@
 #include "platform/PlatformServices.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 // What drawing costs: a stage frame drawn in software at the full 1080x1920 (unchanged, and with
 // a region being painted), a still stage frame in a window (nothing changed, so nothing is
-// drawn), and the first drawn frame of the game from a fresh device.
+// drawn), the first two seconds of a stage, and the first drawn frame of the game from a fresh
+// device. Those that draw frame after frame also tell how the times of single frames spread:
+// the median, the 99th percentile, the slowest one with its number, and the share of frames
+// that took longer than a frame lasts at 60 a second.
 namespace
 {
 using namespace pq;
@@ -59,6 +66,62 @@
     }
 };
 
+// The time of every single frame of a benchmark. The time the benchmark itself reports is a
+// mean, in which one late frame among many quick ones hardly shows.
+class FrameTimes
+{
+public:
+    // Frames are numbered from 1 through the whole benchmark, or from 1 again after each
+    // `framesInRun` of them when an iteration plays a run of that many.
+    explicit FrameTimes(const benchmark::State& state, size_t framesInRun = 0) : framesInRun(framesInRun)
+    {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations) * std::max<size_t>(framesInRun, 1));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class F>
+    void Measure(F&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Adds the spread of the frames measured so far to the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        if (milliseconds.empty())
+        {
+            return;
+        }
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        const size_t index = static_cast<size_t>(slowest - milliseconds.begin());
+        const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+            [](double taken) { return taken > budgetMilliseconds; });
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = Percentile(sorted, 50);
+        state.counters["p99Ms"] = Percentile(sorted, 99);
+        state.counters["slowestMs"] = *slowest;
+        state.counters["slowestFrame"] = static_cast<double>((framesInRun == 0 ? index : index % framesInRun) + 1);
+        state.counters["overBudget%"] = 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    static constexpr double budgetMilliseconds = 1000.0 / 60;
+
+    // By nearest rank: the smallest time that at least `percent` of the frames did not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    size_t framesInRun;
+    std::vector<double> milliseconds;
+};
+
 // The stage's draw list two seconds in; false, with the benchmark skipped, without a renderer.
 bool StageList(GameDevice& game, benchmark::State& state, DrawList& list)
 {
@@ -85,10 +148,12 @@
     {
         return;
     }
-    for (auto _ : state)
-    {
-        game.renderer->Render(list);
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+    {
+        times.Measure([&] { game.renderer->Render(list); });
+    }
+    times.Report(state);
     state.SetLabel(spared ? "copies kept" : "scaled every frame, as before");
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["copies"] = static_cast<double>(game.renderer->ScaledImageCount());
@@ -122,11 +187,13 @@
     }
     game.renderer->Render(list);
     uint8_t tint = 0;
+    FrameTimes times(state);
     for (auto _ : state)
     {
         region->color.r = ++tint;
-        game.renderer->Render(list);
-    }
+        times.Measure([&] { game.renderer->Render(list); });
+    }
+    times.Report(state);
 }
 BENCHMARK(SoftwareStageFrameWithARegionPainted)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +212,16 @@
     }
     game.Run(3);
     const uint64_t drawnBefore = game.renderer->FramesDrawn();
+    FrameTimes times(state);
     for (auto _ : state)
     {
         if (redrawEveryFrame)
         {
             game.renderer->ForceRedraw();
         }
-        game.device.Step(frameSeconds);
-    }
+        times.Measure([&] { game.device.Step(frameSeconds); });
+    }
+    times.Report(state);
     state.SetLabel(redrawEveryFrame ? "every frame drawn, as before" : "drawn when changed");
     state.counters["framesDrawn"] = static_cast<double>(game.renderer->FramesDrawn() - drawnBefore);
     state.counters["coreAt60fps%"] = benchmark::Counter(1.0 / 6000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -173,6 +242,7 @@
     }
     game.renderer->Render(list);
     size_t made = 0;
+    FrameTimes times(state);
     for (auto _ : state)
     {
         if (let)
@@ -182,15 +252,55 @@
             game.Run(SdlRenderer::idleTextureSeconds + 1.1);
             state.ResumeTiming();
         }
-        game.renderer->Render(list);
+        times.Measure([&] { game.renderer->Render(list); });
         made = game.renderer->CachedTextureCount();
     }
+    times.Report(state);
     state.SetLabel(let ? "textures made again" : "textures kept");
     state.counters["textures"] = static_cast<double>(made);
     state.counters["textureMiB"] = static_cast<double>(game.renderer->CachedTextureBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(StageFrameShownAgainAfterItsTexturesWent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first two seconds of a stage on a fresh device, every frame stepped, collected and drawn
+// in software at the full 1080x1920: the frames in which textures and scaled copies are first
+// made, with copies kept and hidden quads skipped (1) or neither (0). The benchmark's own time
+// is that of the whole two seconds; the counters tell about the single frames.
+void SoftwareStageEntrance(benchmark::State& state)
+{
+    constexpr size_t entranceFrames = 120;
+    const bool spared = state.range(0) != 0;
+    std::optional<GameDevice> game;
+    FrameTimes times(state, entranceFrames);
+    for (auto _ : state)
+    {
+        // The device of the entrance before goes here too, so neither end of it is timed.
+        state.PauseTiming();
+        game.emplace("StageScene", "w1s20",
+            RendererOptions{.offscreen = true, .width = 1080, .height = 1920, .keepScaledImages = spared, .skipHiddenQuads = spared});
+        if (game->renderer == nullptr)
+        {
+            state.SkipWithError("no offscreen renderer");
+            return;
+        }
+        state.ResumeTiming();
+        for (size_t i = 0; i < entranceFrames; ++i)
+        {
+            // Offscreen, a step alone draws nothing: the list is collected and drawn here.
+            times.Measure([&]
+            {
+                game->device.Step(frameSeconds);
+                DrawList list;
+                CollectSceneDrawList(game->device, list);
+                game->renderer->Render(list);
+            });
+        }
+    }
+    times.Report(state);
+    state.SetLabel(spared ? "copies kept" : "scaled every frame, as before");
+}
+BENCHMARK(SoftwareStageEntrance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // From nothing to the first drawn frame of the game's first scene, in software at the window's
 // default size.
 void FirstDrawnFrame(benchmark::State& state)
